On every start with a display and a home directory, the application runs xdg-mime and waits for it to exit before it subscribes to deep links, even when the previous start already made the same registration. A slow or stuck xdg-mime therefore delays start-up for work that usually changes nothing. When the desktop entry is current and the user's default applications already name it for the scheme, a start should not run xdg-mime. When the registration does need doing, the start should not wait for xdg-mime to finish. `register_url_scheme` must keep its results and error texts.

`listen_for_deep_links` does two things: it registers the executable with the desktop, and then it subscribes `on_deep_link` to the shell's event. The registration is a direct call to `register_url_scheme`, whose result is cast to void. That function creates the directory, writes the desktop entry if its text differs, spawns xdg-mime and calls `platform::wait_child`. The subscription cannot happen until that wait returns.

The file write already has a condition: `read_whole(path) != entry` avoids rewriting an entry that is correct. The xdg-mime step has no such condition. With the entry already written for `/opt/kestrav/kestrav` and already the default, another start from that path skips the write but still spawns `xdg-mime default`. xdg-mime is a shell script that starts further programs of its own, so this is the expensive half of the registration, and it is the half that runs every time.

The wait also brings no benefit here. `listen_for_deep_links` discards the result, so it blocks start-up only to learn a status that it ignores. `wait_child` has no time limit, so an xdg-mime that hangs would keep the subscription from ever happening. I know that this function is called from the application's setup step, so the whole start probably stalls with it.

There are two separate needs, and both serve the same goal. A start that finds everything in place should not launch the tool, and a start that does need it should launch it without waiting. The second alone would still run the script at every start, and the first alone would still leave the first start exposed to a hung tool.

To decide whether everything is in place, I could run `xdg-mime query default`, but that starts the very script I want to avoid. The choice itself is stored in `mimeapps.list`, under the group `Default Applications`, with the MIME type as the key. GLib is already included, and its `GKeyFile` reads this format, including the semicolon-separated list of values, so I need no parser of my own. Two small deleters keep ownership in `std::unique_ptr`, as `UriFree` does for `GUri`.

The list can live in two places. The current one is the configuration directory, `XDG_CONFIG_HOME` or `.config` under the home directory. The deprecated one is the applications directory itself, beside the desktop entries. `url_scheme_registered` asks the configuration directory first and turns to the applications directory only when the first list names no handler. A newer choice in the configuration directory therefore wins over an old one.

The value may hold several entries in order of preference, so `listed_handler` returns just the first. If the line is `x-scheme-handler/kestrav=other.desktop;` followed by our entry, the present code runs xdg-mime, and the new code does too, because `other.desktop` is not `kDesktopEntryName`. A start therefore still takes the scheme back from another handler, as it does today. Whether it should is a different question, and I leave that behaviour alone.

The check has to fail in the safe direction. A missing list, a list that GLib cannot parse, a key without a value or a value that is not valid text all give `std::nullopt`, and the start then launches xdg-mime. The worst outcome of a misread is the work that every start does now. Desktop-specific lists such as `gnome-mimeapps.list` can outrank the general one, but `xdg-mime default` does not write those, so running it again would not change what they say.

The entry's text is part of the check as well. Suppose the entry on disk was written for `/opt/kestrav/kestrav` and the application now runs from `/usr/lib/kestrav/kestrav`. The list may still name the right file, but `desktop_entry(exe)` differs from what `read_whole` returns, so `url_scheme_registered` is false. The entry is rewritten and xdg-mime is started, as today. Rewriting the entry without launching the tool might be enough, but some desktops refresh their own caches when xdg-mime runs, so I prefer to keep that step whenever the entry has changed.

Skipping the wait could be done by moving the whole registration to the shell's job pool. That would also move the file write off the main thread and would tie the work to how each shell runs its jobs. The costly part is already another process, so it is enough not to wait for it. `platform::reap_in_background` exists for a child that nobody waits for, and it keeps the child from lingering as a zombie. If the application quits first, the child simply runs to its end.

`register_url_scheme` has to stay synchronous, because its callers receive the failing step's text and may look at the outcome right after it returns. I split its first two steps into `install_desktop_entry` and `start_xdg_mime`, which both it and the start-up path use. The directory error still comes from `os_error_text`, the write error is still passed on unchanged, and a spawn failure still reads as the program's name, a colon and the error. The wait and its two error texts stay where they are. It also keeps running the tool it is given on each call, since the check belongs to the start-up path.

`register_at_start` then holds the start-up order: find the executable, build both directories, return if the registration is in place, install the entry, and start the tool. If the executable's path cannot be read or the entry cannot be written, it returns without launching xdg-mime, which matches what happens now. `base_directory` keeps the rule already applied to `XDG_DATA_HOME`, that only a value beginning with `/` counts, and applies it to `XDG_CONFIG_HOME` too. With `XDG_DATA_HOME` unset and a home of `/home/u`, the entry still goes to `/home/u/.local/share/applications`.

What a caller can notice is timing. After `listen_for_deep_links` returns, the desktop entry is on disk as before, but xdg-mime may still be running, so the default handler may be set a moment later. The event subscription does not depend on that default. A link opened in that short interval on a first start could miss the application, which seems a fair price for a start that cannot be blocked.

Tests should put a recording `xdg-mime` script first in `PATH` and point the home and both XDG variables at a temporary directory. With no list present, the script should eventually be recorded once. With a current entry and a list that names it first, it should not run, whether the list is in the configuration directory or only in the applications directory. A list that names another entry first, or an entry written for a different executable, should lead to a run. A script that sleeps should not delay the subscription, and the existing checks on `register_url_scheme` should hold unchanged.

@@ -25,6 +25,14 @@
 
 struct UriFree {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+struct StringListFree {
+  void operator()(char** list) const { g_strfreev(list); }
 };
 
 // An absolute URL's normalised text; none when `text` is not one.
@@ -50,6 +58,13 @@
 // Characters that make a desktop entry's Exec argument need quotes.
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The scheme as the MIME type under which the desktop looks up its handler.
+constexpr char kSchemeMimeType[] = "x-scheme-handler/kestrav";
+
+// The file that holds the user's default applications, and its group of them.
+constexpr char kMimeAppsList[] = "mimeapps.list";
+constexpr char kDefaultsGroup[] = "Default Applications";
+
 // The executable's path as an argument of the Exec key: "%" doubled,
 // quoted when it holds a reserved character, then escaped as every string
 // value of the file is.
@@ -94,6 +109,80 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One of the user's base directories: the environment variable `name` when
+// it holds an absolute path, otherwise `fallback` under `home`.
+fs::path base_directory(const char* name, const std::string& home, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? fs::path(value) : fs::path(home) / fallback;
+}
+
+std::string desktop_entry_path(const std::string& applications_dir) {
+  return applications_dir + "/" + std::string(app_config::kDesktopEntryName);
+}
+
+// The desktop entry that the list of default applications in `dir` puts
+// first for the scheme; none when there is no readable list or it names no
+// handler.
+std::optional<std::string> listed_handler(const fs::path& dir) {
+  std::unique_ptr<GKeyFile, KeyFileFree> list(g_key_file_new());
+  const std::string path = (dir / kMimeAppsList).string();
+  if (!g_key_file_load_from_file(list.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  std::unique_ptr<char*, StringListFree> names(g_key_file_get_string_list(
+      list.get(), kDefaultsGroup, kSchemeMimeType, nullptr, nullptr));
+  if (!names || names.get()[0] == nullptr) return std::nullopt;
+  return std::string(names.get()[0]);
+}
+
+// Whether the desktop entry is the one for `exe` and the user's default for
+// the scheme. The list in the configuration directory counts before the one
+// in its deprecated place beside the entries.
+bool url_scheme_registered(const std::string& applications_dir, const fs::path& config_dir,
+                           const std::string& exe) {
+  if (read_whole(desktop_entry_path(applications_dir)) != desktop_entry(exe)) return false;
+  auto handler = listed_handler(config_dir);
+  if (!handler) handler = listed_handler(applications_dir);
+  return handler == std::string(app_config::kDesktopEntryName);
+}
+
+// Writes the desktop entry for `exe` unless it is there already. Error: the
+// failing step's text.
+tl::expected<void, std::string> install_desktop_entry(const std::string& applications_dir,
+                                                      const std::string& exe) {
+  std::error_code ec;
+  fs::create_directories(applications_dir, ec);
+  if (ec) return tl::unexpected(platform::os_error_text(ec.value()));
+  const std::string path = desktop_entry_path(applications_dir);
+  const std::string entry = desktop_entry(exe);
+  if (read_whole(path) == entry) return {};
+  return platform::write_file_atomically(path, entry);
+}
+
+// Starts `xdg_mime` to make the desktop entry the scheme's default handler.
+// The caller waits for the child or has it reaped.
+tl::expected<platform::Spawned, std::string> start_xdg_mime(const std::string& xdg_mime) {
+  auto child = platform::spawn(
+      {xdg_mime, "default", std::string(app_config::kDesktopEntryName), kSchemeMimeType},
+      platform::SpawnOptions{.quiet = true});
+  if (!child) return tl::unexpected(xdg_mime + ": " + child.error());
+  return child;
+}
+
+// Registers this executable for the user whose home is `home`. Nothing is
+// started when the registration is in place, and xdg-mime is not waited for:
+// it may be slow, and no one here needs its outcome. Failures are ignored.
+void register_at_start(const std::string& home) {
+  auto exe = platform::current_executable();
+  if (!exe) return;
+  const std::string applications_dir =
+      (base_directory("XDG_DATA_HOME", home, ".local/share") / "applications").string();
+  const fs::path config_dir = base_directory("XDG_CONFIG_HOME", home, ".config");
+  if (url_scheme_registered(applications_dir, config_dir, *exe)) return;
+  if (!install_desktop_entry(applications_dir, *exe)) return;
+  if (auto child = start_xdg_mime("xdg-mime")) platform::reap_in_background(child->pid);
 }
 
 }  // namespace
@@ -170,18 +259,9 @@
 tl::expected<void, std::string> register_url_scheme(const std::string& applications_dir,
                                                     const std::string& exe,
                                                     const std::string& xdg_mime) {
-  std::error_code ec;
-  fs::create_directories(applications_dir, ec);
-  if (ec) return tl::unexpected(platform::os_error_text(ec.value()));
-  const std::string path = applications_dir + "/" + std::string(app_config::kDesktopEntryName);
-  const std::string entry = desktop_entry(exe);
-  if (read_whole(path) != entry) {
-    if (auto written = platform::write_file_atomically(path, entry); !written) return written;
-  }
-  auto child = platform::spawn(
-      {xdg_mime, "default", std::string(app_config::kDesktopEntryName), "x-scheme-handler/kestrav"},
-      platform::SpawnOptions{.quiet = true});
-  if (!child) return tl::unexpected(xdg_mime + ": " + child.error());
+  if (auto installed = install_desktop_entry(applications_dir, exe); !installed) return installed;
+  auto child = start_xdg_mime(xdg_mime);
+  if (!child) return tl::unexpected(child.error());
   auto status = platform::wait_child(child->pid);
   if (!status) return tl::unexpected(xdg_mime + ": " + status.error());
   if (!platform::exited_successfully(*status)) {
@@ -191,15 +271,7 @@
 }
 
 void listen_for_deep_links(const platform::Paths& paths, const std::shared_ptr<Shell>& shell) {
-  if (shell->has_display() && paths.home) {
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    fs::path data = data_home != nullptr && data_home[0] == '/'
-                        ? fs::path(data_home)
-                        : fs::path(*paths.home) / ".local/share";
-    if (auto exe = platform::current_executable()) {
-      (void)register_url_scheme((data / "applications").string(), *exe);
-    }
-  }
+  if (shell->has_display() && paths.home) register_at_start(*paths.home);
   // The shell owns its listeners: they hold it weakly.
   std::weak_ptr<Shell> weak = shell;
   shell->listen(kDeepLinkEvent, [weak](std::string_view payload) {
